Several vCard and address book tests do not notice when their input fails to arrive. The malformed input with a NUL byte is cut off there, so the garbage after it is never parsed. Copying the export, writing the large file and creating the decoy folder can fail unnoticed at that step, and some later checks then hold for the wrong reason. We want the full input to be parsed, and a test to stop at a failed preparation step with the reason. The waiting bytes and the kept original should be compared with what was dropped in.

The clearest fault is in the table of malformed inputs. Its last row is the literal `"\xff\xfe\x00garbage"`, stored in a `const char*` and turned into a `QByteArray` inside the loop. That constructor has no length to go by, so it stops at the first NUL. The row looks like a test of binary garbage, but the garbage after the NUL never gets to the parser.

In numbers, the literal has ten bytes before its terminator: 0xff, 0xfe, the NUL and the seven letters of "garbage". With the present lines `VCard::parse` receives two bytes. If the table holds `QByteArray` values and this row uses `QByteArrayLiteral`, which takes the length from the array, the parser receives all ten. The expected count stays 0, because there is still no BEGIN line in the text.

I change the member type for the whole table instead of adding a length column. The other rows are plain strings without a NUL, and they convert to `QByteArray` implicitly with the same contents as today. A separate length would have to be counted by hand and could go wrong just as quietly as the truncation does.

I also want a NUL inside something that starts as a card, since the garbage row never opens one. The new row begins a card, places a NUL in the middle of the N value and never reaches an END line. A card without END already counts as nobody in this table, so 0 is the right expectation however the parser treats the NUL itself.

The failure message has to change with the type. Streaming a `const char*` would again stop at the NUL, and a `QByteArray` is not something gtest streams cleanly. `c.text.toStdString()` keeps the full length, so a failing row can be recognised from its message.

The second group of faults concerns files that the tests prepare. Two tests call `QFile::copy` to put the export into a temporary folder, and both ignore the returned bool. In the test on pending imports, the next line compares `pendingImportBytes()` with the `QFileInfo` size of the very file that was to be copied.

Suppose that copy fails. `QFileInfo` gives size 0 for a missing file, and the pending bytes are 0 as well, which is what the same test expects of the folder before anything is dropped in. The comparison becomes 0 against 0 and passes. The check on `modificationDates()` that follows expects an empty list, so it passes too. Probably a later count of people fails, but by then the message is far from the cause.

With the new lines the same failure ends the test at `ASSERT_TRUE(dropExport(dir))`, with the reason in the message. The pending bytes are then compared with `fixture().size()`, the size of the source export, so the expected value no longer comes from the folder being tested. An empty or unreadable export is refused in `dropExport` before it is written, which rules out a 0 against 0 match from that side as well.

For the failure reports I use helpers that return `testing::AssertionResult`. The present `write` lambda shows why a void helper with `ASSERT_TRUE` inside is awkward: its own comment says that a failed open ends that one write and not the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. A returned result lets the assertion stand in the test body, where it does stop the test.

`writeFile` has to detect more than a failed open. `QFile` buffers, so a write can be accepted and still not reach the disk in full. The helper therefore closes the file and reads its size back, and fails with both byte counts if they differ. That suits the large file of 2000 cards, where the present lines assert the open but ignore the result of `big.write(many)`.

For that large file I also add a check of the pending bytes against `many.size()`. The export has been taken in by then, so the large file is the sole file waiting. The address book describes this value as the bytes of the dropped-in files that wait to be taken in, so the figure follows directly. It has to be read before `recordIds()`, because that call performs the import.

The folder named `9.vcf` is a subtler case. It is a decoy, there to show that a folder with a person's file name is not counted. If `mkpath` fails, the three real files are still there: more than 2 still holds and more than 3 still does not. The test would pass without exercising the decoy at all, so creating the folder has to be asserted. The writing lambda is no longer needed there, and the same four files go through `writeFile`.

In the import test, the only check on the kept original is that `export.vcf.imported` exists. An empty or shortened file of that name would satisfy it. I keep that check and add a comparison of its bytes with the export, since the address book promises to keep the original. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short sentence instead of a byte dump. `readFile` serves both this check and `fixture()`.

Nothing about the address book or the parser needs to change, and each expectation follows from behaviour they already promise. What these tests should pin down afterwards is that the parser is given the bytes after a NUL, that a preparation step which fails in these places ends its test with a reason, and that the waiting bytes and the kept original match what was dropped in. The comment on `fixture()` also has to mention that dropping an unreadable export is now reported directly.

@@ -24,12 +24,46 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the count of people in the test then fails
-// instead of the read.
+// Gives an empty array when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exported address book, empty when it cannot be read. A test that parses it then fails on the
+// count of people; dropExport() reports it by itself.
 QByteArray fixture()
 {
-    QFile file(testing_support::sourcePath(QStringLiteral("tests/contacts/fixtures/addressbook/export.vcf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(
+        testing_support::sourcePath(QStringLiteral("tests/contacts/fixtures/addressbook/export.vcf")));
+}
+
+// Fails, with the reason, unless the file holds the whole content afterwards. The size is read back
+// after closing, because a write that was only buffered can still fail then.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+    file.write(content);
+    file.close();
+    const qint64 kept = QFileInfo(path).size();
+    if (kept != content.size())
+        return testing::AssertionFailure()
+            << "'" << path.toStdString() << "' holds " << kept << " of " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Drops the exported address book into the folder as export.vcf. An empty export is a failure too:
+// there would be nothing to take in.
+testing::AssertionResult dropExport(const QTemporaryDir& dir)
+{
+    const QByteArray exported = fixture();
+    if (exported.isEmpty())
+        return testing::AssertionFailure() << "the exported address book is empty or cannot be read";
+    return writeFile(dir.filePath(QStringLiteral("export.vcf")), exported);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     // a scheme all yield nobody. In the row that expects 1, the unusable first card does not stop
     // the second, which is accepted although it has no VERSION line.
     const struct {
-        const char* text;
+        QByteArray text;
         int people;
     } cases[] = {
         {"", 0},
@@ -72,11 +106,14 @@
         {"BEGIN:VCARD\r\nX-LINKED:abc\r\nEND:VCARD\r\n", 0},
         {"BEGIN:VCARD\r\nIMPP:noscheme\r\nEND:VCARD\r\n", 0},
         {"BEGIN:VCARD\r\n:\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Ok;Fine\r\nEND:VCARD\r\n", 1},
-        {"\xff\xfe\x00garbage", 0},
+        // QByteArrayLiteral takes the length from the array. A plain string would end at the NUL, and
+        // the bytes after it would never reach the parser.
+        {QByteArrayLiteral("\xff\xfe\x00garbage"), 0},
+        {QByteArrayLiteral("BEGIN:VCARD\r\nN:A;\x00garbage\r\n"), 0}, // no END
     };
     for (const auto& c : cases) {
-        const auto result = VCard::parse(QByteArray(c.text));
-        EXPECT_EQ(result.people.size(), c.people) << c.text;
+        const auto result = VCard::parse(c.text);
+        EXPECT_EQ(result.people.size(), c.people) << c.text.toStdString();
     }
 }
 
@@ -135,8 +172,7 @@
 TEST(VCardAddressBook, DroppedInExportBecomesOneFilePerPerson)
 {
     QTemporaryDir dir;
-    QFile::copy(testing_support::sourcePath(QStringLiteral("tests/contacts/fixtures/addressbook/export.vcf")),
-                dir.filePath(QStringLiteral("export.vcf")));
+    ASSERT_TRUE(dropExport(dir));
     VCardAddressBook book(dir.path());
     // Reading the people is what takes the export in: its three cards become records numbered from
     // 1, and the file is renamed with ".imported", which keeps the next read from taking it in
@@ -146,6 +182,8 @@
     EXPECT_EQ(people.at(0).recordId, 1);
     EXPECT_TRUE(people.at(0).modified.isValid());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("export.vcf.imported"))));
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("export.vcf.imported"))) == fixture())
+        << "the original is kept as it was dropped in";
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3.vcf"))));
     EXPECT_EQ(book.people().size(), 3) << "taken in once";
 }
@@ -154,17 +192,12 @@
 {
     QTemporaryDir dir;
     VCardAddressBook book(dir.path());
-    // ASSERT_TRUE returns from the enclosing function, here the lambda alone, and needs it to
-    // return void. A failed open ends that one write, not the test.
-    const auto write = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;One;;;\r\nEND:VCARD\r\n");
-    };
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;One;;;\r\nEND:VCARD\r\n";
     for (const char* name : {"1.vcf", "2.vcf", "dropped.vcf", "notes.txt"})
-        write(QString::fromLatin1(name));
-    // A folder whose name looks like a person's file; it must not be counted.
-    QDir().mkpath(dir.filePath(QStringLiteral("9.vcf")));
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), card));
+    // A folder whose name looks like a person's file; it must not be counted. The counts below would
+    // hold without it as well, so a folder that could not be made has to end the test.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("9.vcf"))));
     // Three files count: 1.vcf, 2.vcf and dropped.vcf. The comparison is strict, so "more than 2"
     // holds and "more than 3" does not.
     const struct {
@@ -182,9 +215,10 @@
     VCardAddressBook book(dir.path());
     EXPECT_EQ(book.pendingImportBytes(), 0);
     EXPECT_TRUE(book.modificationDates().isEmpty());
-    QFile::copy(testing_support::sourcePath(QStringLiteral("tests/contacts/fixtures/addressbook/export.vcf")),
-                dir.filePath(QStringLiteral("export.vcf")));
-    EXPECT_EQ(book.pendingImportBytes(), QFileInfo(dir.filePath(QStringLiteral("export.vcf"))).size());
+    ASSERT_TRUE(dropExport(dir));
+    // Compared with the export itself, not with the file in the folder: a missing file has size 0,
+    // which would match an address book that sees nothing waiting.
+    EXPECT_EQ(book.pendingImportBytes(), fixture().size());
     EXPECT_TRUE(book.modificationDates().isEmpty()) << "a dropped-in file counts once it is taken in";
     QList<QDateTime> read;
     // Calling people() imports the waiting file, after which the pending bytes are back at 0 and
@@ -202,10 +236,9 @@
     for (int i = 0; i < 2000; ++i)
         many += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;" + QByteArray::number(i) + ";;;\r\nTEL:+44"
             + QByteArray::number(100000 + i) + "\r\nEND:VCARD\r\n";
-    QFile big(dir.filePath(QStringLiteral("big.vcf")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(many);
-    big.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big.vcf")), many));
+    // The export has been taken in by now, so the large file alone is waiting, in its full length.
+    EXPECT_EQ(book.pendingImportBytes(), many.size());
     // Asking for the identifiers also imports the waiting file: 3 earlier people and 2000 new ones
     // make 2003. The order is by number; sorted as text, 999 would stand last.
     const QList<int> ids = book.recordIds();
